`stack` shrinks its boxes by a fixed amount per level, so the tenth box has no width or depth, and the boxes above it have their minimum and maximum corners swapped in x and y. Taller stacks should consist of real boxes, each resting on the one below with its full base supported. Stacks of up to nine boxes must keep their present coordinates, because existing tests build on them.

`stack` places box `i` with an inset of `0.5f * float(i + 1)` on every side of a plate that is 10 units wide. The inset depends only on the level, and nothing relates it to `count` or to the width of the plate. Half of the plate is 5 units, so the inset uses up the whole width at `i = 9`. With `count` 10, the top box runs from (5, 5, 10) to (5, 5, 11), which is a vertical line rather than a box. With `count` 11, the next box has its minimum corner at 5.5 and its maximum corner at 4.5 in x and y, so it is inside out. Outward-facing triangles and contact patches both depend on ordered corners, so such a stack probably gets a wrong mesh and a contact diagram that lacks the upper contacts, without any error.

The inset step therefore has to depend on the number of boxes. I keep the half-unit step as long as the top box remains at least one unit wide, which leaves 4.5 units of inset on each side. For a taller stack I divide those 4.5 units evenly over the boxes. The two rules meet exactly at nine boxes, where 9 times 0.5 is 4.5, so the shape does not jump there. With `count` 10 the step becomes 0.45 and the top box spans roughly 4.5 to 5.5 in x and y. With `count` 12 the step is 0.375, and the top box has the same footprint.

Clamping the inset at 4.5 would be simpler, but then all the boxes above the ninth would have the same footprint and the stack would lose its stepped shape. Widening the plate with `count` would also work, but it would make the plate of a tall stack differ from the familiar 10 by 10 one. Scaling the step keeps both the plate and the steps.

The tests use stacks of 5 and 7 boxes, so those must come out identical. For them the step is still exactly `0.5f`, and the inset and corner expressions give the same floats as before. A `count` of 0 satisfies the first condition, so the division is never reached and the result is still the plate alone. The heights do not change: box `i` still starts at `1.0f + i`, which is the top of the box below it. Only an extremely large `count` would make the step too small for float coordinates near 10 to resolve, and that is far beyond what a sample assembly needs.

A test should build stacks of 9, 10 and a few dozen boxes. It should check that each box has its minimum corner below its maximum corner on all three axes, and that its footprint lies strictly inside the footprint of the box below. For 9 boxes it should also pin the top box at 4.5 to 5.5 in x and y, since that is the last stack that uses the half-unit step.

@@ -28,6 +28,16 @@
                   Vec(x + 1.25f, y + 1.25f, zTop + 0.5f), part);
 }
 
+// How much further each box of a stack is set in than the one below it, on every side of a
+// square plate of width `plateSize`: half a unit while that leaves the top box at least one unit
+// wide, else the step that makes the top box about one unit wide. The boxes of a tall stack thus
+// keep shrinking evenly without running out of width.
+float stackStep(unsigned int count, float plateSize) {
+  const float step = 0.5f, minTopSize = 1.0f;
+  const float room = 0.5f * (plateSize - minTopSize);
+  return step * float(count) <= room ? step : room / float(count);
+}
+
 } // namespace
 
 Assembly boxOnPlate() {
@@ -40,11 +50,13 @@
 
 Assembly stack(unsigned int count) {
   Assembly assembly(new koBoxAssembly);
-  assembly->addPart("plate", Vec(0, 0, 0), Vec(10, 10, 1));
+  const float size = 10.0f;
+  const float step = stackStep(count, size);
+  assembly->addPart("plate", Vec(0, 0, 0), Vec(size, size, 1));
   for (unsigned int i = 0; i < count; ++i) {
-    const float inset = 0.5f * float(i + 1);
+    const float inset = step * float(i + 1);
     assembly->addPart("box " + std::to_string(i), Vec(inset, inset, 1.0f + i),
-                      Vec(10 - inset, 10 - inset, 2.0f + i));
+                      Vec(size - inset, size - inset, 2.0f + i));
   }
   assembly->finish();
   return assembly;
